The slow-disk fault test can pass without proving what it claims. When it is repeated in one process, state reports from an earlier repetition still satisfy its checks. A write error reported before any write was held up also counts as the expected result, and the stream id that arrives with each report is ignored. The verdict should rest only on reports collected since the current run began, carrying the id this test registered, with the first write error arriving after a write was really held up. Otherwise a regression in stall handling could go unnoticed.

The test collects MP4 state codes in a global vector, `g_states`, which `OnState` appends to under `g_states_mutex`. At the end it requires that the vector is not empty, that its first element is 1, and that a 3 occurs somewhere in it. In the Tarvane header, 1 means the file was opened and 3 means a write failed. These are the right codes to look for, but the vector holds nothing that ties them to the current run or to the stall.

The first weakness is the lifetime of the vector. It is a namespace-scope object, `OnState` only ever appends to it, and nothing around the callback registration empties it. gtest can repeat a test inside one process with `--gtest_repeat`, and the second repetition then starts with the codes of the first. Suppose the first repetition leaves 1 and 3, and the engine then reports nothing at all in the second. The vector is still not empty, its front is still 1, and `std::find` still finds the old 3, so all three checks pass on stale data.

The second weakness shows even in a single run. The comment beside the last check says that the library could not keep up, yet the check only asks whether a 3 exists. If a write failed for some other reason before the slow phase, the codes would again be 1 and 3 and the check would pass. That outcome contradicts the scenario, because the error should be the consequence of a write that takes two seconds.

The stand-in library is the natural place to get the missing evidence, since `SendLiveData` knows exactly when it holds up a write. I count those writes in an atomic, `g_stalled_writes`, and let every report carry the value of the counter at the moment it arrives. A report then becomes a small `StateReport` with the stream id, the state and that count. An early error carries 0 and an error caused by the stall carries at least 1.

The increment has to come before the sleep. The engine probably notices that the library is falling behind while a write is still blocked, so its report can arrive during the very first two-second wait. If I counted after the sleep, such a perfectly correct report would carry 0 and the test would fail wrongly. The counter is atomic because the write and the report may happen on different threads.

An alternative is to copy the vector just before the slow phase and search only the codes that come later. That separates the two phases by time, but an error arriving between the copy and the first slow write would still be accepted. It also would not show that any write had been held up. Recording the count inside `OnState` answers the question directly and needs no extra synchronisation in the body of the test.

For repetitions, I clear the reports and set the counter to 0 just before the callback is registered. At that point the new recorder cannot yet have reported anything through this callback, so no useful report is lost. Both values need the reset: an old count left in place would make an early error in the second repetition look as if it followed a stall. Whether a recorder from an earlier repetition can still report after it has been deleted has to be checked in the engine. Such a late report would carry the same id, and the reset alone would not exclude it.

The stream id is worth checking because the public header promises that the callback receives the id given to `SetMp4RecordCallback`. Today `OnState` leaves that parameter unnamed, so a report with the wrong id would be accepted. I give the literal 9 the name `kStreamId`, because it is now used both in the registration and in the check of each report.

With the new checks, a healthy run yields reports such as id 9, state 1, count 0, followed by id 9, state 3, count 1 or more, and it passes. An error before the slow phase gives state 3 with count 0, and the expectation that the count is greater than 0 fails. A second repetition without reports has an empty vector, so `ASSERT_FALSE` stops it. I look at the first write error rather than any of them, so that a later error cannot hide a premature one.

If there is no write error at all, the iterator equals `end()` and must not be dereferenced, so the count is read only when an error was found. I keep the existence check as an `EXPECT_NE` instead of making it fatal, because the checks on the live stream that follow are still useful when this one fails. The requirements that there is at least one report and that the first is state 1 stay in force. The search now needs `std::find_if` with a predicate, and `<algorithm>` is missing from the standard headers at the spot where it would sort, so I include it there.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,8 @@
 // Writes take this long once `stalled` is set.
 std::atomic<bool> g_stalled{false};
 constexpr auto kStall = std::chrono::seconds(2);
+// Writes held up since the current run of the test began.
+std::atomic<int> g_stalled_writes{0};
 
 class SlowRecord : public ITarvaneRecord {
  public:
@@ -38,7 +41,11 @@
   uint64_t GetBytesWritten() override { return real_->GetBytesWritten(); }
   int SendLiveData(const uint8_t* data, uint32_t length, uint32_t tag,
                    uint64_t timestamp) override {
-    if (g_stalled) std::this_thread::sleep_for(kStall);
+    if (g_stalled) {
+      // Counted before the wait: the engine may report the error during it.
+      ++g_stalled_writes;
+      std::this_thread::sleep_for(kStall);
+    }
     return real_->SendLiveData(data, length, tag, timestamp);
   }
   int SetStateCallback(uint32_t id, TarvaneStateCallback callback) override {
@@ -77,11 +84,29 @@
 namespace plenova::testing {
 namespace {
 
-std::mutex g_states_mutex;  // guards g_states; the engine's threads and the test
-std::vector<int> g_states;
-void OnState(int, int state) {
-  std::lock_guard lock(g_states_mutex);
-  g_states.push_back(state);
+// The id the test registers its state callback with.
+constexpr int kStreamId = 9;
+
+// One state report of the MP4 recorder.
+struct StateReport {
+  int stream_id;
+  int state;
+  int stalled_writes;  // writes held up by the time the report came
+};
+
+std::mutex g_reports_mutex;  // guards g_reports; the engine's threads and the test
+std::vector<StateReport> g_reports;
+void OnState(int stream_id, int state) {
+  std::lock_guard lock(g_reports_mutex);
+  g_reports.push_back({stream_id, state, g_stalled_writes.load()});
+}
+
+// Drops what an earlier run in the same process (--gtest_repeat) collected,
+// which would otherwise satisfy the checks of this one.
+void ForgetEarlierRun() {
+  std::lock_guard lock(g_reports_mutex);
+  g_reports.clear();
+  g_stalled_writes = 0;
 }
 
 TEST(SlowDiskFaultTest, AStalledMp4LibraryNeverHoldsUpTheLiveStream) {
@@ -90,7 +115,8 @@
   ASSERT_TRUE(server.Start()) << "cannot start nginx on 127.0.0.1:19396";
   IPlenova* recorder = CreatePlenova(folder.c_str());
   ASSERT_NE(recorder, nullptr);
-  ASSERT_EQ(recorder->SetMp4RecordCallback(9, &OnState), 0);
+  ForgetEarlierRun();
+  ASSERT_EQ(recorder->SetMp4RecordCallback(kStreamId, &OnState), 0);
   MeetingClient client(recorder);
   Meeting m;
   m.canvas_w = 640;
@@ -115,11 +141,20 @@
   std::printf("[ measured ] both stops returned after %.3f s\n", stop_s);
   EXPECT_LT(stop_s, 1.0);
   {
-    std::lock_guard lock(g_states_mutex);
-    ASSERT_FALSE(g_states.empty());
-    EXPECT_EQ(g_states.front(), 1);
-    // The library could not keep up: the recording ended with state 3.
-    EXPECT_NE(std::find(g_states.begin(), g_states.end(), 3), g_states.end());
+    std::lock_guard lock(g_reports_mutex);
+    ASSERT_FALSE(g_reports.empty());
+    EXPECT_EQ(g_reports.front().state, 1);
+    for (const StateReport& report : g_reports) {
+      EXPECT_EQ(report.stream_id, kStreamId) << "with state " << report.state;
+    }
+    // The library could not keep up: the recording ended with state 3, and
+    // not before a write was held up.
+    const auto error = std::find_if(g_reports.begin(), g_reports.end(),
+                                    [](const StateReport& report) { return report.state == 3; });
+    EXPECT_NE(error, g_reports.end()) << "no write error was reported";
+    if (error != g_reports.end()) {
+      EXPECT_GT(error->stalled_writes, 0) << "the write error came before the stall";
+    }
   }
   // The live stream kept its pace through the stall: all its pictures, no
   // holes.
